The base64 code trusts its two alphabet strings completely. If someone mistypes one, by leaving out a symbol, repeating one or letting in the padding character, the program still compiles and then encodes or decodes keys and signatures wrongly at run time. We want such mistakes to stop the build, with a message that says what is wrong. The same should happen when the standard and URL-safe alphabets disagree on the letters and digits they share. Results and error texts for callers must stay exactly as they are today.

The decode tables are derived from the alphabet strings by make_decode_table at compile time, so one string is the source for its table. That protects against a table drifting away from its alphabet, but nothing looks at the alphabet itself. The comment on make_decode_table promises that '=' maps to kNotASymbol and that each symbol maps to its index, 0 to 63. Both promises hold only because the strings happen to be typed correctly. No line states that requirement to the compiler.

A small slip shows the effect. In kUrlSymbols, '-' has index 62 and '_' has index 63. Suppose the last character is typed as a second '-'. Today that compiles: '-' is first given 62 and then 63, '_' stays at kNotASymbol, and no byte decodes to 62 any more. Another slip is to leave out '7'. The string then has 63 symbols, '8' maps to 59 instead of 60, and that also compiles. In both cases the damage appears only when some key or signature happens to contain an affected value.

Callers depend on these alphabets for certificate keys, signatures and countersigned segments, and the fuzzer compares the re-encoded text with every text that decodes. Such run-time checks can find a bad alphabet, but only once they are run on a suitable input. The strings and tables are already constexpr, so the compiler has everything it needs to refuse the mistake. That is why I prefer static_assert to a check when the program starts or inside the decoder: it costs nothing at run time and adds no error path.

I split the check into two functions because they answer different questions. is_alphabet looks at the string alone: it must have kSymbolCount symbols, each of them printable ASCII and none of them kPad. inverts looks at the table together with the string: each mapped byte must lead back to the same byte in the alphabet, and the number of mapped bytes must equal the number of symbols. I could search the string for duplicates instead, but the inverse check already covers them and also tests what make_decode_table produces.

With the second '-' in kUrlSymbols, is_alphabet still returns true, since there are 64 printable characters. In inverts, byte 45 has value 63 and symbols[63] is '-', so that entry passes. Byte 95, the '_', is skipped as kNotASymbol. The count ends at 63 against 64 symbols, so inverts returns false and the build stops. With '7' left out, is_alphabet returns false on the length alone. With the strings as they stand, all the assertions hold and the tables keep the same contents.

There is one kind of slip that neither function can see. If '0' and '1' change places in kUrlSymbols, the string is still 64 distinct printable symbols and its table is still an exact inverse, yet the text no longer means the same to anyone else. The two alphabets share their first 62 symbols, so I compare those prefixes as well. This catches a reordering made in one string only. The same reordering in both strings, or an exchange of the last two symbols, would still pass, so tests against known encodings remain necessary.

The order of checks inside inverts matters. The value must be compared with symbols.size() before it is used as an index, because a table paired with a shorter alphabet could hold a larger value. An out-of-range read in a constant expression would still fail to compile, but with a less helpful message than the one in the static_assert. Bytes go through unsigned char before comparison, so the result does not depend on whether char is signed.

No new run-time test is needed for the assertions, because a successful build is itself the proof that they hold. What tests should keep pinning down is the mapping of particular symbols, especially '+', '/', '-' and '_', since those are where the alphabets differ. The new code counts with std::size_t, so I also include <cstddef> directly. The comment on make_decode_table should say what happens with a repeated symbol and point to the checks that refuse it.

@@ -2,13 +2,15 @@
  * Decodes and encodes base64 in the standard and URL-safe alphabets through one shared decoder and
  * one shared encoder, each told which alphabet and padding mode to use; the four public functions
  * only choose those arguments. Lookup tables are built at compile time from the alphabet strings,
- * mapping each byte to its 6-bit value or to kNotASymbol. Decoding first reads every group of four
+ * mapping each byte to its 6-bit value or to kNotASymbol. The build stops if an alphabet is
+ * malformed or its table is not its exact inverse. Decoding first reads every group of four
  * before the last, then checks the final group for 2 to 4 symbols followed only by padding, and
  * refuses set bits below the last whole byte, so each byte string has exactly one accepted text.
  */
 #include "crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fennick::crypto {
@@ -21,11 +23,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned char kPad = '=';
 constexpr std::uint8_t kNotASymbol = 0xFF;
+// One symbol for each 6-bit value.
+constexpr std::size_t kSymbolCount = 64;
+// The letters and digits, which come first and in the same order in both alphabets.
+constexpr std::size_t kSharedSymbolCount = 62;
+
+// True for kSymbolCount printable ASCII symbols without '='. Repeated symbols are left to
+// inverts() below.
+constexpr bool is_alphabet(std::string_view symbols) {
+  if (symbols.size() != kSymbolCount) return false;
+  for (const char symbol : symbols) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < '!' || byte > '~' || byte == kPad) return false;
+  }
+  return true;
+}
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
 // Every byte outside the alphabet, '=' included, maps to kNotASymbol; each symbol maps to its
-// index in the string, 0 to 63.
+// index in the string, 0 to 63. A repeated symbol would keep only its last index; the assertions
+// below refuse such an alphabet.
 constexpr DecodeTable make_decode_table(std::string_view symbols) {
   DecodeTable table{};
   table.fill(kNotASymbol);
@@ -37,6 +55,28 @@
 
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardSymbols);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlSymbols);
+
+// True when each mapped byte leads back to itself through the alphabet and there are as many
+// mapped bytes as symbols; a repeated symbol leaves too few.
+constexpr bool inverts(const DecodeTable& table, std::string_view symbols) {
+  std::size_t mapped = 0;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::uint8_t value = table[byte];
+    if (value == kNotASymbol) continue;
+    if (value >= symbols.size()) return false;
+    if (static_cast<unsigned char>(symbols[value]) != byte) return false;
+    ++mapped;
+  }
+  return mapped == symbols.size();
+}
+
+static_assert(is_alphabet(kStandardSymbols), "standard alphabet: wrong length or bad symbol");
+static_assert(is_alphabet(kUrlSymbols), "URL-safe alphabet: wrong length or bad symbol");
+static_assert(inverts(kStandardTable, kStandardSymbols), "standard alphabet: repeated symbol");
+static_assert(inverts(kUrlTable, kUrlSymbols), "URL-safe alphabet: repeated symbol");
+static_assert(kStandardSymbols.substr(0, kSharedSymbolCount) ==
+                  kUrlSymbols.substr(0, kSharedSymbolCount),
+              "the alphabets disagree on the letters and digits");
 
 enum class Padding { kCanonical, kNone };
 
